When END passes the unread rest of the input to the output, the output's waiting block is usually written after the host has copied the rest. If that write fills the disk and the text moves to another output file, the copy stays behind in the file that was left. The pass still reports success and advances the new file's write position past lines it does not hold. Make sure the lines reach the file the output goes on in. A pass whose output stays in one file must give the same result as today.

`pass_unchanged_lines` has two orders for the same two steps. For a UTF-8 input with characters beyond ASCII, the waiting block is written first and the copy follows it. For every other input, `copy_range` puts the rest at `at`, which is `write_position` plus the waiting bytes, and `write_text_block` then fills the gap below it. The second order is the dangerous one, because the write that can raise the disk-full dialog comes when the copy is already in the file.

The check after that write is meant to notice a move, but it only tests `slot == &output` and an empty write buffer. I know from the file layer that `write_text_block` changes `slot` only when an in-place text is moved to OUTPUT. This pass is meant for an output that is not in place, so a move leaves `slot` pointing at the same OUTPUT slot, which now holds a different file. `FileState` counts the dialog's moves in `output_moves`, and this function never looks at that count.

Take an output with `write_position` 10000, `write_size` 512 and `write_free` 212, so 300 bytes wait. The input's rest runs from 70000 to 270000, so `length` is 200000. Today the copy lands at 10300. If the block's write then meets a full disk and the dialog moves the text, the new file probably takes the 300 bytes and its `write_position` becomes 300. The condition holds, `length` is added, and the slot claims position 200300 in a file that holds 300 bytes. The input stands at 270000, so those 200000 bytes are never read again.

Checking `output_moves` after the second write would not be enough. I could rewind the input so that the lines are loaded again, but the file that was left would still hold the copied rest beyond its proper end. By then `output.fcb` names the new file, so `cut_file_at` on the slot can no longer reach the old one. The copy must not be made until the output is known to stay where it is.

So I use the block-first order for every format. The function already works that way for UTF-8 beyond ASCII, which shows that a copy may follow a partly filled block. When bytes wait, I ask `may_copy_range`, note `output_moves`, write the block and compare the count. If the count changed, the result is `None`: the input has not been touched, and the normal loads carry the rest into the new file. In the example the input still stands at 70000 and the output goes on from 300.

When nothing moves, the result is the same as before. The 300 bytes bring `write_position` to 10300, the copy goes to `at`, also 10300, and the slot ends at 210300 with `Copied`. I set `write_position` from `at + length`, which is correct because an emptied buffer in the same file means the written bytes end at `at`. The UTF-8 case gains the move check too: today it would carry on copying into the new file, and now it leaves the rest to the loads, as its own comment already says.

The size check against `largest_position` moves ahead of the write. The value of `at` does not depend on whether the block is still waiting, so an output that would grow too large returns `None` without an early flush. The cost of the new order is that `copy_range` can still refuse after the block has gone out. That is harmless: the bytes are in their right place, the buffer is empty, and later blocks continue from there. A host that never copies is caught by `may_copy_range` before any byte is written.

The path that takes the copy back has no purpose any more. If the waiting block cannot be written, `Failed` is returned before a copy exists, so there is no file to cut and no `read_position` to restore. The input also keeps whatever its read buffer held. The ending command compares the result with `Failed`, and that value still means the block did not go out and the write's message was shown.

A test should use a CP437 input with a long unread rest and a partly filled output buffer, and let the block's write trigger a move. It should expect `None`, an unchanged `read_position`, no call to `copy_range`, and complete lines in the new file once the loads have run. A second test should make the write fail outright and expect `Failed` with no copied bytes in the output. A third should cover the ordinary pass and check the output's bytes and its final `write_position`.

@@ -1,6 +1,7 @@
 // END's pass of an unchanged rest: the input's format says that the loader
-// and the writer keep every byte; the host moves the bytes between the two
-// open files. Touches the INPUT and OUTPUT slots.
+// and the writer keep every byte; once the output's waiting block is in its
+// file, the host moves the bytes between the two open files. Touches the
+// INPUT and OUTPUT slots.
 #include "files/pass_through.hpp"
 
 #include "data_area.hpp"
@@ -40,23 +41,25 @@
     if (to <= from + text.capacity)
         return PassedLines::None;  // one load takes it
     const std::uint64_t length = to - from;
-    // The output's waiting block goes after the copy, in the room left for
-    // it; but UTF-8 beyond ASCII is written at the end of a file only: the
-    // block goes first then.
-    FileSlot* slot = &output;
-    if (input.format.encoding == TextEncoding::Utf8 && input.format.beyond_ascii &&
-        output.write_free != output.write_size) {
-        if (!data.platform.files.may_copy_range(input.fcb, output.fcb))
-            return PassedLines::None;
-        if (!write_text_block(data, slot))
-            return PassedLines::Failed;
-        if (slot != &output || output.write_free != output.write_size)
-            return PassedLines::None;  // a full disk moved the output: the blocks go on
-    }
     const auto waiting = std::uint16_t(output.write_size - output.write_free);
     const std::uint64_t at = std::uint64_t(output.write_position) + waiting;
     if (at + length > largest_position)
         return PassedLines::None;  // the writes say the file is too large
+    // The output's waiting block goes before the copy: a full disk may move
+    // the output to another file, and a copy made by then would stay behind
+    // in the file it left. UTF-8 beyond ASCII is written at the end of a
+    // file only, which asks for the same order.
+    if (waiting != 0) {
+        if (!data.platform.files.may_copy_range(input.fcb, output.fcb))
+            return PassedLines::None;
+        const std::uint8_t moves = data.files.output_moves;
+        FileSlot* slot = &output;
+        if (!write_text_block(data, slot))
+            return PassedLines::Failed;
+        if (slot != &output || data.files.output_moves != moves ||
+            output.write_free != output.write_size)
+            return PassedLines::None;  // a full disk moved the output: the blocks go on
+    }
     begin_dos_call(data, output);
     if (!data.platform.files.copy_range(input.fcb, from, output.fcb, at, length))
         return PassedLines::None;
@@ -64,15 +67,8 @@
     input.read_cursor = 0;
     input.read_count = 0;
     input.status &= std::uint8_t(~slot_status::buffer_valid);
-    if (write_text_block(data, slot) && slot == &output && output.write_free == output.write_size) {
-        output.write_position = std::uint32_t(output.write_position + length);
-        return PassedLines::Copied;
-    }
-    // The copy is taken back: the input is read again from where it began,
-    // and the output ends where its written bytes end.
-    input.read_position = from;
-    cut_file_at(data, output, output.write_position);
-    return PassedLines::Failed;
+    output.write_position = std::uint32_t(at + length);
+    return PassedLines::Copied;
 }
 
 } // namespace veltrane
